The frame benchmark gives one real time per frame for each filter and size. When that number moves, it doesn't say whether the ground, the objects, the sprites or the display is responsible. Please report how long a frame spends in each phase, for the same filters and sizes. The existing Frame runs should keep their names and stay comparable with earlier measurements.

Today Frame builds a World from the three ranges and calls RenderFrame in the timed loop with four arguments, so Google Benchmark can only report the time of the whole call. If filter 2 at 1200 x 900 gets slower, the result gives no hint whether the ground pass or the triangles are to blame. RenderFrame already takes an optional base::PhaseClock as its fifth parameter, null by default, and gives it the time of the phases "tables", "ground", "objects", "sprites" and "display". The benchmark simply never passes one.

The smallest step would be to pass a clock in Frame itself and attach counters there. I prefer a second benchmark, because Frame should keep measuring the call without a clock. Reading the steady clock a few times per frame is probably negligible next to the rendering, but then nobody has to argue about it when comparing old and new numbers. A fourth range that switches the clock on would change the names of the existing runs. I call the new benchmark Phases rather than something starting with Frame, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter of "Frame" would otherwise start selecting the new runs too.

Both benchmarks must draw the same frames, so the World and the loop move into DrawFrames, which takes the clock as a pointer. Frame passes nullptr, which is the value the default argument supplies now, so its work stays the same. Phases owns a clock, hands over its address and turns every entry of Phases() into a counter under the phase's own name. The phase names are therefore not repeated here, and a phase added to RenderFrame later shows up by itself.

The clock sums a phase over all iterations, so each counter carries kAvgIterations to become a time per frame. I give the value in seconds, because the console prints counters with SI prefixes. Suppose a run has 100 iterations and the clock holds 250 ms for "ground". The counter is then 0.25 / 100 = 0.0025, which appears as 2.5m, that is 2.5 ms; 50 microseconds would appear as 50u. Given in milliseconds, the latter would appear as 50m and be easy to misread. Today the same run reports only its frame time and no counter. The clock is local to the function, so every invocation by the library starts from zero.

The counters describe the calling thread: "ground" is what that thread draws and waits for, not the sum over all helper threads. That fits the real time that both benchmarks use, and the comment says so. The second registration repeats the filters and sizes, giving six more runs, so a full run of the benchmarks takes longer. A check should confirm that the six Frame names are unchanged, and that the counters of a Phases run add up to roughly its real time per frame.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -78,20 +79,44 @@
     }
 };
 
-void Frame(benchmark::State& state)
+// Renders the same frame in every iteration. The clock, where there is one, sums up the phases of all of them.
+void DrawFrames(benchmark::State& state, base::PhaseClock* clock)
 {
     // The order follows ArgNames: range(0) is the filter, range(1) the width, range(2) the height.
     World world(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        render::RenderFrame(world.Scene, world.View->Camera, world.View->Screen, world.View->Threads);
+        render::RenderFrame(world.Scene, world.View->Camera, world.View->Screen, world.View->Threads, clock);
+}
+
+void Frame(benchmark::State& state)
+{
+    DrawFrames(state, nullptr);
+}
+
+// One counter a phase: seconds of the calling thread per frame. The console shows 0.0025 as 2.5m, which
+// is 2.5 ms.
+void Phases(benchmark::State& state)
+{
+    base::PhaseClock clock;
+    DrawFrames(state, &clock);
+    for (const base::PhaseClock::Phase& phase : clock.Phases())
+        state.counters[phase.Name] = benchmark::Counter(std::chrono::duration<double>(phase.Time).count(),
+                                                        benchmark::Counter::kAvgIterations);
 }
 }
 
-// There are six runs: filters 0 to 2 at 600 x 312 and at 1200 x 900. Real time is measured because
-// the rendering uses more than one thread.
+// There are six runs of each: filters 0 to 2 at 600 x 312 and at 1200 x 900. Real time is measured
+// because the rendering uses more than one thread. Frame runs without a clock, so that nothing but the
+// rendering is in its time.
 BENCHMARK(Frame)
     ->ArgNames({"filter", "width", "height"})
     ->ArgsProduct({{0, 1, 2}, {600}, {312}})
     ->ArgsProduct({{0, 1, 2}, {1200}, {900}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Phases)
+    ->ArgNames({"filter", "width", "height"})
+    ->ArgsProduct({{0, 1, 2}, {600}, {312}})
+    ->ArgsProduct({{0, 1, 2}, {1200}, {900}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
